A caller's line can be reported gone too early or for the wrong reason. Keys that arrive together with the caller's close can be lost, because Waiting tells the end before it counts them. A socket that offers no byte count is called closed as soon as it is readable, and a read of zero bytes is taken for a hang-up. A peer that falls silent behind a broken route is reported as a failed line, not as vanished. Waiting should also tell a hang-up signal that interrupts its check at once, not one call later.

Waiting is where the door asks whether the caller has sent anything, and today it answers in two steps. It asks the system for a count with FIONREAD, and if that gives nothing it polls the descriptor. When the poll reports something, the first thing it does is pass revents to LineGoneCause and throw if that names an end. Only after that does it look at POLLIN and count again.

That order is wrong for a caller who types and leaves. The comment inside the poll branch already admits that bytes may come since the count, but it only helps while the line is still open. If the bytes and the close both land between the first ioctl and the poll, revents carries POLLRDHUP, LineGoneCause returns kClosed, and Gone throws before the second count runs. The bytes are in the receive buffer, and nobody reads them.

Take a caller who sends "Q" and closes in that gap. The first count is 0, and poll sets POLLIN and POLLRDHUP. The present lines throw the caller-gone failure with kClosed. With the new order the second look finds one byte and Waiting returns 1. The end is not lost either: once that byte is read, the next call counts 0, polls the same POLLIN and POLLRDHUP, finds nothing unread, and then throws kClosed.

The rest of the program expects that order. In a key wait the waiter leaves an end to the read that finds it, after the bytes that came before it, and Waiting should not undo that promise. I leave the wait of a pause alone, since there an end is meant to stop the visit at once.

The same order matters for a reset. LineGoneCause asks for SO_ERROR, and that request clears the error on the socket. If I asked it first and then decided to hand out bytes, the later call would find no error and would call a reset an ordinary close. So unread bytes are looked at first, and LineGoneCause is asked only when there are none. FIONREAD leaves the pending error where it is, so the cause survives until the bytes are gone. I put a comment beside the SO_ERROR result, because this is easy to break later.

The second weakness is in how the count is read. The test is that the ioctl returns 0 and the count is positive, so a refused ioctl looks exactly like an empty buffer. On a descriptor that is readable but has no FIONREAD, the present lines fall through to kClosed although bytes are waiting. Some socket families probably behave that way, depending on the kernel. I separate the two answers: CountedBytes returns an empty optional when the system refuses, and LookAtUnread then peeks with recv, using MSG_PEEK and MSG_DONTWAIT.

The peek needs care with its errors. Unlike the ioctl, recv can be handed the error that ended the socket and so take it away from SO_ERROR. I therefore carry that number back in Unread and let Waiting throw with it, so ECONNRESET still comes out as a reset. ENOTSOCK means a terminal, a pipe or some other device, where what poll said still decides. EAGAIN means a wake-up with nothing behind it, and I do not want that taken for the end of the data, so nothing_yet records it. The peek sees at most 512 bytes, which is a true lower bound of what is waiting and enough for a caller to read and ask again.

I considered peeking on every line and dropping FIONREAD. That would be a single path, but recv does not work on terminals and pipes, and it would report at most 512 even where the system knows the full number. Keeping the ioctl first means that lines with a working count pay for the peek never, and an uncounted socket pays for it only after poll has reported something. It also keeps a negative descriptor harmless: poll ignores it, revents stays 0, and Waiting returns 0 as it does now.

The poll itself has a small hole. A result below zero is treated like a quiet line, so a poll cut short by a signal returns 0 even if that signal is the BBS's hang-up. The hang-up then shows only at the next call. I retry after EINTR and call ThrowIfGone in between, the way this class already treats an interrupted read. Any other poll error still gives 0, because I have no reason to turn it into an end here.

The cause table has a gap of its own. ETIMEDOUT is the only error that maps to kVanished. When TCP gives up on a silent peer after a router has reported the host or network unreachable, Linux ends the socket with that report instead of the time-out. For EHOSTUNREACH the present switch goes to the default and returns kFailed; with the new cases it returns kVanished, as do ENETUNREACH and EHOSTDOWN. The error number still travels in LineGone, so the system's own words remain available to the report. I leave ENETDOWN out, because it speaks of this machine's own network and not of the caller.

Read has one more false end. A read of zero bytes returns 0, and the line just below treats 0 as the end of the caller's bytes, so Read(0) declares the caller gone, and gone is final. Code that passes a count of 0 straight into Read would end the visit this way. I return an empty string when n is 0 and got is 0. The check sits after the read, so an error the read does report still reaches the lines that handle it.

Pairing an error number with its cause is now needed in three places: LineGoneCause, Failed and Waiting. EndOfError does it once, so the three cannot drift apart. The helpers stay in an unnamed namespace, because no other file has a use for them, and the signatures that the socket and serial lines call stay as they are.

Tests should pin the outcomes. CauseOfError can be checked directly for the three unreachable errors and for one value that must stay kFailed, such as EBADF. A socket pair covers Read(0) on an open line, followed by a normal read that still works. The race between count and poll is hard to hit from outside, so a steadier test writes one byte, closes the other end, and checks that Waiting gives 1, then Read gives the byte, then Waiting throws kClosed. That sequence passes today as well, but it guards the order I rely on.

@@ -5,12 +5,53 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/linux/linux_platform.h"
 
 namespace corvreel::linux_platform {
+
+namespace {
+
+// The end that the system's error number tells of, with the cause it means.
+LineGone EndOfError(int error_number) {
+  return LineGone{CauseOfError(error_number), error_number};
+}
+
+// The bytes the system counts as arrived at `fd` and not yet read; empty when it gives no count
+// for this descriptor.
+std::optional<std::size_t> CountedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+  return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+}
+
+// What a look at the caller's unread bytes found; the look takes none of them.
+struct Unread {
+  std::size_t bytes = 0;
+  int error_number = 0;      // what ended the socket, when the look was told it
+  bool nothing_yet = false;  // a wake-up with nothing behind it, not the end of the data
+};
+
+// Looks at what is unread once poll() woke for `fd`. A socket without a count still shows its
+// first bytes to a peek. The peek may be handed the error that ended the socket, which is then
+// no longer there for SO_ERROR: it goes back to the caller of this function.
+Unread LookAtUnread(int fd) {
+  if (const auto counted = CountedBytes(fd)) return Unread{*counted};
+  std::array<char, 512> first;
+  for (;;) {
+    const ssize_t seen = recv(fd, first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (seen >= 0) return Unread{static_cast<std::size_t>(seen)};
+    if (errno == EINTR) continue;
+    if (errno == ENOTSOCK) return Unread{};  // a terminal or a pipe: what poll() said decides
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Unread{0, 0, true};
+    return Unread{0, errno};
+  }
+}
+
+}  // namespace
 
 GoneCause CauseOfError(int error_number) {
   switch (error_number) {
@@ -20,6 +61,11 @@
     case EIO:  // a terminal whose other side went
       return GoneCause::kClosed;
     case ETIMEDOUT:
+    // A silent peer behind a broken route: the system gives up with the route's last report in
+    // place of the time-out.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return GoneCause::kVanished;
     default:
       return GoneCause::kFailed;
@@ -36,7 +82,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return LineGone{CauseOfError(error), error};
+    // Asking took the error off the socket: whoever wants the bytes before it looks for them
+    // first, and throws what is told here.
+    if (error != 0) return EndOfError(error);
   }
   if (revents & (POLLHUP | POLLRDHUP | POLLERR)) return LineGone{GoneCause::kClosed};
   return std::nullopt;
@@ -54,7 +102,7 @@
 }
 
 void CallerLine::Failed(int error_number) {
-  Gone(LineGone{CauseOfError(error_number), error_number});
+  Gone(EndOfError(error_number));
 }
 
 void CallerLine::ThrowIfGone() {
@@ -96,17 +144,21 @@
 std::size_t CallerLine::Waiting() {
   ThrowIfGone();
   const int fd = WatchFd();
-  int count = 0;
-  if (ioctl(fd, FIONREAD, &count) == 0 && count > 0) return static_cast<std::size_t>(count);
+  if (const std::size_t counted = CountedBytes(fd).value_or(0); counted > 0) return counted;
   pollfd ready{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&ready, 1, 0) > 0) {
-    if (const auto end = LineGoneCause(fd, ready.revents)) Gone(*end);
-    // Readable: bytes that came since the count, or the end of the caller's data.
-    if (ready.revents & POLLIN) {
-      if (ioctl(fd, FIONREAD, &count) == 0 && count > 0) return static_cast<std::size_t>(count);
-      Gone(GoneCause::kClosed);
-    }
+  while (poll(&ready, 1, 0) < 0) {
+    if (errno != EINTR) return 0;
+    ThrowIfGone();  // the signal may be the BBS's hang-up
   }
+  if (ready.revents == 0) return 0;
+  // Bytes that came since the count go before the end that may have come right behind them: the
+  // end is still there to be told once they are read.
+  const Unread unread = LookAtUnread(fd);
+  if (unread.bytes > 0) return unread.bytes;
+  if (unread.error_number != 0) Gone(EndOfError(unread.error_number));
+  if (const auto end = LineGoneCause(fd, ready.revents)) Gone(*end);
+  // Readable with nothing to read: the end of the caller's data.
+  if ((ready.revents & POLLIN) && !unread.nothing_yet) Gone(GoneCause::kClosed);
   return 0;
 }
 
@@ -125,6 +177,8 @@
     }
     // A wake-up with nothing to read is no hang-up.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+    // None asked for, none read: that says nothing of the line.
+    if (got == 0 && n == 0) return {};
     // The end of the caller's bytes. A socket's close and half-close look the same from here
     // (its FIN): either way nothing more comes.
     if (got == 0) Gone(GoneCause::kClosed);
